The headless test always starts with two paused tasks, and it tries SIGINT only together with --headless. Please also cover SIGINT when there is simply no display, and an empty task list with and without --headless, since an idle instance must keep running and stop cleanly too.

The data function has three rows: --headless with SIGTERM, --headless with SIGINT, and no display with SIGTERM. The two ways of running without a window are therefore not treated alike, because SIGINT without --headless is never sent. If the handling of SIGINT depended on the flag, no row would notice. The list is also fixed, since `tasks` is always the full result of `twoTasks()`. An instance with no downloads at all, which is what a new user probably has, is never started here.

The missing signal case needs only one more row. For the list I add an int column, `taskCount`, and take that many tasks from the front of `twoTasks()`. With 2 the list is the same as today, with b.iso before a.zip, so the existing rows keep their meaning. With 0 it is an empty list. I could put the whole `QList<DownloadTask>` in the column, but a count is shorter, easier to read in the table, and leaves the ids to be created when the row runs. A separate test function for the empty list would repeat the start, wait and stop steps for no gain.

The empty case still has a tasks.json, written from an empty list. I do not use a missing file, because whether the program creates one on its own is a separate question that I would have to check first. Because the file exists in every row, the requirement in the header comment applies unchanged: after the stop it must decode to exactly the tasks that were written, which here means none. The program probably meets this already, as it has nothing to change in such a list.

For example, arguments of `QStringList()` with SIGINT are not run today and become a row with `taskCount` 2. Arguments of --headless with SIGTERM run today with two tasks, and now run with none as well. The header comment speaks of two paused tasks and of rows that vary only the signal and the flag, so its wording has to follow.

@@ -1,10 +1,10 @@
 /*
- * Seeds the support folder with a tasks.json holding two paused tasks, starts the real vexlo
+ * Seeds the support folder with a tasks.json of two paused tasks or none, starts the real vexlo
  * binary with no display in its environment, waits until its log shows the launch and the category
  * folders exist, then stops it with a signal. The process must end normally with code 0, leave
  * tasks.json decoding to exactly the tasks that were written, in the same order, and leave no
- * other file whose name holds "tasks". The data rows vary the stop signal and whether --headless
- * is passed.
+ * other file whose name holds "tasks". The data rows vary the stop signal, whether --headless
+ * is passed and whether the list is empty.
  */
 #include "core/DownloadTask.h"
 #include "support/TestEnvironment.h"
@@ -56,18 +56,25 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("stopSignal");
-        QTest::newRow("--headless, SIGTERM") << QStringList {u"--headless"_s} << SIGTERM;
-        QTest::newRow("--headless, SIGINT") << QStringList {u"--headless"_s} << SIGINT;
-        QTest::newRow("no display, SIGTERM") << QStringList() << SIGTERM;
+        QTest::addColumn<int>("taskCount");
+        QTest::newRow("--headless, SIGTERM") << QStringList {u"--headless"_s} << SIGTERM << 2;
+        QTest::newRow("--headless, SIGINT") << QStringList {u"--headless"_s} << SIGINT << 2;
+        QTest::newRow("no display, SIGTERM") << QStringList() << SIGTERM << 2;
+        QTest::newRow("no display, SIGINT") << QStringList() << SIGINT << 2;
+        // With no task at all the process must still stay up until the signal, and the list must
+        // still be readable, and empty, afterwards.
+        QTest::newRow("--headless, empty list") << QStringList {u"--headless"_s} << SIGTERM << 0;
+        QTest::newRow("no display, empty list") << QStringList() << SIGTERM << 0;
     }
 
     void runsUntilStoppedAndKeepsTheList()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, stopSignal);
+        QFETCH(int, taskCount);
         TestEnvironment environment;
         QDir().mkpath(environment.supportFolder());
-        const QList<DownloadTask> tasks = twoTasks();
+        const QList<DownloadTask> tasks = twoTasks().first(taskCount);
         {
             QFile file(environment.supportFolder() + u"/tasks.json"_s);
             QVERIFY(file.open(QIODevice::WriteOnly));
